The load and save tests for the server list leave several ordinary disk states unchecked. Please cover these:

- a list file that exists but cannot be read
- loading a missing list, which must not create one
- a save with no temporary file present, with and without an old list
- saving two empty lists
- a leftover temporary file that cannot be removed, which must keep its text
- a second save after each reported failure, once the cause is gone

Users meet these states on a first start or while an editor holds the file, and a regression there could lose their servers unnoticed. Program behaviour stays as it is.

The load and save checks concentrate on a few disk states. The missing-file test confirms one application box with kListFileMissingText, then puts an empty file in place and goes on. The failure loop confirms that the old list still reads "standard,old\r\n" and that no call removes it, and then each case ends. What I want to add is the behaviour next to those points: what loading leaves on the disk, what a save does when there is nothing to clean up, and whether a failed save spoils the next one.

The first gap is the unreadable file. ReadAll is documented to give nothing when a file cannot be opened or read, and kListFileMissingText itself mentions a file that is open in a text editor. So an existing list can lead to the same box as a missing one. FakeListFileOps already has a failRead flag for this, so I can set up the state without touching the fake.

For that case I store "standard,s\r\ncustom,c\r\n", set failRead and load. The result has to be two empty lists and one box, and the fake's file map has to equal the copy taken before the call. Then I clear failRead and load again, which has to give "s" as the standard entry and "c" as the custom one with no box. The second load shows that the trouble was temporary and the user's entries were never at risk.

The missing-file test gets one more check in the same spirit: after the first load the map is still empty. The message promises an attempt to create the file later, and LoadServerLists is declared as a function that reads, so creating a file there would be a surprise. The check has to stand before the line that stores the empty file, because after that line the map is no longer empty.

The second gap is a save without a temporary file. The fake's Remove returns false for an absent path, just as it does when removal is forced to fail. A version of SaveServerLists that removed the temporary file without asking Exists first would therefore report TempNotRemoved on a clean disk. I expect exactly three calls here: the exists check on the temporary path, the write to it, and the replace. I also set failRemove, to make it plain that a removal which is not needed cannot stop the save.

I run that case both with and without an old list, because a first start has neither file. With lists holding "s" and "c", both runs must return Saved and show no box, and loading must give the same lists back. I compare through LoadServerLists instead of repeating the file text, because the test just above already checks the text "standard,s\r\ncustom,c\r\n", and the round trip adds something that check does not cover.

Empty lists deserve their own case, because a save that skipped the write when there was nothing to store would bring deleted entries back at the next start. Starting from "standard,old\r\n", saving ServerLists{} must leave the list file present with empty text. Loading it must give empty lists without a box, in line with the existing remark that an empty file is no failure.

The last gap is in the failure loop. Under the present lines the rename failure, for example, ends with the list at "standard,old\r\n" and nothing further is asked. I extend each case by resetting failRemove, writeResult and replaceResult, clearing the boxes and saving again. The same rename case then has to end with "standard,new\r\n", no temporary file and no box. This holds whether the failed save leaves its temporary file behind or cleans it up. I do not want to fix that choice, because the declaration of SaveServerLists does not promise either one.

I considered listing the expected calls for every failure instead. That would tie the test to any cleanup after a failed replace, and a replace made after a failed write would already change the old list and trip the existing check on it. The one wrong step that check would miss is writing over a leftover temporary file that could not be removed. So for TempNotRemoved alone I check that the file still says "left over", the text the loop's setup should give it. That check has to come before the retry, which rightly removes the file.

The retry must also come after the loop over files.calls, so that the existing check keeps judging the failed save by itself. Everything needed comes from the two fakes and the declared functions, so no include changes. The opening comment gains a sentence on these states, because it summarises what the load and save tests cover. The one assumption I still have to confirm by building and running the tests is that SaveServerLists makes no call beyond those three when the temporary file is absent.

@@ -3,7 +3,8 @@
  * or custom entry, FormatServerLists writes the lists back, and SortIgnoringCase orders them.
  * LoadServerLists and SaveServerLists move the text through file and message-box fakes. Saving
  * goes through a temporary file that replaces the list only at the end, and each failed step shows
- * exactly one box.
+ * exactly one box. Loading never changes the disk, a save needs neither an old list nor a temporary
+ * file, and a failed save does not hinder the next one.
  */
 #include "server_config/server_list.h"
 
@@ -135,6 +136,7 @@
   EXPECT_EQ(LoadServerLists("/d/Quorvane.ini", files, boxes), ServerLists{});
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], ApplicationBox(kListFileMissingText));
+  EXPECT_TRUE(files.files.empty());  // loading creates no file
   files.files["/d/Quorvane.ini"] = "";
   boxes.shown.clear();
   EXPECT_EQ(LoadServerLists("/d/Quorvane.ini", files, boxes), ServerLists{});
@@ -143,6 +145,24 @@
 
 constexpr const char* kList = "/d/Quorvane.ini";
 constexpr const char* kTemp = "/d/Quorvane_temp.ini";
+
+TEST(ServerListLoad, UnreadableFileShowsTheMessageAndIsLeftAlone) {
+  FakeListFileOps files;
+  FakeMessageBoxes boxes;
+  files.files[kList] = "standard,s\r\ncustom,c\r\n";
+  const auto before = files.files;
+  // A file that exists but cannot be read is reported like a missing one. Its text stays, so it
+  // loads as usual once the cause is gone.
+  files.failRead = true;
+  EXPECT_EQ(LoadServerLists(kList, files, boxes), ServerLists{});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], ApplicationBox(kListFileMissingText));
+  EXPECT_EQ(files.files, before);
+  files.failRead = false;
+  boxes.shown.clear();
+  EXPECT_EQ(LoadServerLists(kList, files, boxes), (ServerLists{{"s"}, {"c"}}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(ServerListSave, WritesTheTempFileThenRenamesItOverTheOldList) {
   FakeListFileOps files;
@@ -158,6 +178,34 @@
                    "write /d/Quorvane_temp.ini", "replace /d/Quorvane_temp.ini /d/Quorvane.ini"}));
   EXPECT_EQ(files.files.at(kList), "standard,s\r\ncustom,c\r\n");
   EXPECT_FALSE(files.files.contains(kTemp));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ServerListSave, NeedsNeitherAnOldListNorATempFile) {
+  const ServerLists lists{{"s"}, {"c"}};
+  for (const bool oldList : {false, true}) {
+    FakeListFileOps files;
+    FakeMessageBoxes boxes;
+    if (oldList) files.files[kList] = "standard,old\r\n";
+    // Without a temp file no removal is tried, so a failing one cannot stop the save.
+    files.failRemove = true;
+    EXPECT_EQ(SaveServerLists(kList, kTemp, lists, files, boxes), SaveOutcome::Saved) << oldList;
+    EXPECT_EQ(files.calls,
+              (Lines{"exists /d/Quorvane_temp.ini", "write /d/Quorvane_temp.ini",
+                     "replace /d/Quorvane_temp.ini /d/Quorvane.ini"}))
+        << oldList;
+    EXPECT_EQ(LoadServerLists(kList, files, boxes), lists) << oldList;
+    EXPECT_TRUE(boxes.shown.empty()) << oldList;
+  }
+}
+
+TEST(ServerListSave, EmptyListsGiveAnEmptyFileThatLoadsWithoutABox) {
+  FakeListFileOps files;
+  FakeMessageBoxes boxes;
+  files.files[kList] = "standard,old\r\n";
+  EXPECT_EQ(SaveServerLists(kList, kTemp, ServerLists{}, files, boxes), SaveOutcome::Saved);
+  EXPECT_EQ(files.files.at(kList), "");
+  EXPECT_EQ(LoadServerLists(kList, files, boxes), ServerLists{});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -193,6 +241,20 @@
     // The old list is never deleted on the way.
     EXPECT_EQ(files.files.at(kList), "standard,old\r\n") << c.name;
     for (const std::string& call : files.calls) EXPECT_NE(call, "remove /d/Quorvane.ini");
+    // A leftover temp file that cannot be removed is not written over either.
+    if (c.outcome == SaveOutcome::TempNotRemoved) {
+      EXPECT_EQ(files.files.at(kTemp), "left over") << c.name;
+    }
+    // Once the cause is gone, the next save succeeds whatever the failed one left behind.
+    files.failRemove = false;
+    files.writeResult = WriteResult::Written;
+    files.replaceResult = ReplaceResult::Replaced;
+    boxes.shown.clear();
+    EXPECT_EQ(SaveServerLists(kList, kTemp, {{"new"}, {}}, files, boxes), SaveOutcome::Saved)
+        << c.name;
+    EXPECT_EQ(files.files.at(kList), "standard,new\r\n") << c.name;
+    EXPECT_FALSE(files.files.contains(kTemp)) << c.name;
+    EXPECT_TRUE(boxes.shown.empty()) << c.name;
   }
 }
 
